offerCardUsages mixes too many concerns in one long body. It cuts the card name at the comma, formats the slip's number line, counts usages and reads the track's usage digit. It also asks about a foreign card and undoes the locked fields when the cashier says No. The order of these steps is what the cashier sees, and it is hard to follow among the details.

Please restructure it so that the method reads as that order, with the details separately readable. Captions, slip texts, messages, list entries and field states must stay exactly as they are today.

I start from what offerCardUsages does between setting the result caption and adding the first usage entry. It cuts the name at the comma, stores the card label, builds the number line, disables frame.total and frame.paid, counts the filled terms lines and reads one character of the track. Only then does it reach the condition that decides about the combined card message. These are four unrelated pieces of work, and the only thing they share is that they stand in the same body.

The foreign card branch has the same problem in a sharper form. One if condition tests state.foreignCardFlag, builds the Finnish question, shows a modal box and compares the answer. The body of that if then resets the paid field, clears cardCheckState, empties the expiry, enables both amount fields and moves the focus. A reader who wants to know when the credit card usage is offered has to read through the whole recovery path first.

The order of the steps matters here because the cashier sees it. The amount fields are locked before any box appears, and the foreign card question comes only when usage 3 is reached, after usages 1 and 2 have had their turn. I therefore want offerCardUsages itself to keep that order in plain sight, and I want the details that do not affect the order to move into small functions in the unnamed namespace.

A tempting alternative is to decide everything first, by gathering the usages and asking the foreign card question before the frame is touched. That would be tidier, but it would change what is on the screen while the question is open, and it would change which entries the list holds after a No. The present comment says openly that No ends the offer even when entries were already added. I keep that behaviour, because this work is about readability and not about a new flow.

The card label is the simplest piece. Today a conditional expression distinguishes a name with a comma from one without, and then appends a blank. Because std::string::substr accepts npos as a count meaning the rest of the string, name.substr(0, name.find(',')) covers both cases without the conditional. A name beginning "PANKKI,OK" gives "PANKKI " under the present lines, since the comma is at position 6, and the new cardLabelOf gives the same "PANKKI ". A name with no comma gives the whole name plus one blank in both forms.

The slip texts go into setSlipTexts, which receives the till, the finished card label and the slip suffix. With the expiry "2712", platform::right gives "12" and platform::left gives "27", so the line carries "12-27" followed by a blank and the suffix, exactly as now. The present code copies state.cardExpiry into a local string. The function uses a const reference instead, which is safe because nothing between reading it and building the line alters the expiry.

The combined card test deserves its own name most of all, because its edge case is easy to miss. The usage digit is the 19th character of the track, and shorter data yields '\0', which is below '4'. I move the count of usages and the digit together into isCombinedCard, so the comment about typed cards stands beside the comparison it explains. The cast to unsigned char stays, so a track byte above 127 still compares as a large value and not as a negative one.

Two inputs show that the test keeps its meaning. A typed card with empty track data and terms for usages 1 and 2 has a usage count of 2 and the digit '\0', so the present condition is true and isCombinedCard returns true. A card whose 19th track character is '5' with the same two usages fails the comparison in both forms, so the paid field is not recoloured at that point and the message is not shown. With a single filled terms line the count is 1, and the result is false whatever the digit is.

For the foreign card I separate the question from its consequence. creditCardConfirmed returns true at once when foreignCardFlag is not 1, so no box is shown for a domestic card, which matches the short circuit of the present && expression. When the flag is 1 it shows the same question with the same title and style, and returns whether the answer differs from ui::kAnswerNo. I keep the comparison against No, and do not turn it into a comparison against Yes, so that any other answer is treated as it is today.

The recovery after a No becomes declineForeignCard. It keeps the sequence of calls: resetPaidFieldAfterRefusal, then cardCheckState cleared, then the expiry emptied, then both amount fields enabled, and finally the focus set to the paid field. The last two steps must not swap, since the control's setFocus refuses a disabled control and returns false without moving anything. The return stays in offerCardUsages, so it remains visible there that a No ends the whole offer.

Locking and unlocking the amount fields are the same pair of calls with opposite arguments, written out twice today. A small setAmountFieldsEnabled makes it clear that they belong together, and a later change to which fields are locked would then touch one place. The order inside it is total first and then paid, which is the order in both present places. That order can matter because disabling the focused control moves the focus on to another one.

Some comments need attention as their code moves. The one that says both fields were locked for the usage list "above" would no longer be true inside a function that stands before offerCardUsages, so it has to name offerCardUsages instead. The description at the top of the file should also mention that the decisions and the slip texts are worked out in the functions above the main one. The local reference to till.cards has no remaining use in offerCardUsages, because the new functions read the card state from the till themselves.

Nothing changes for callers. The card validation calls offerCardUsages and also uses cardNameOf, and both keep their signatures. The new functions are all in the unnamed namespace, so no header has to declare them and no other source can come to depend on them. The includes also suffice, because the moved code uses the same types and calls as before.

A test should pin down the results that such a restructuring could disturb. A foreign card with terms for usages 1 and 3, answered No, should leave cardCheckState and the expiry empty and both amount fields enabled. The same card answered Yes should get its credit card entry, and a card with foreignCardFlag 0 should raise no question at all. On the slip, the name "PANKKI,OK" and the expiry "2712" should give the label "PANKKI " and a number line containing "12-27". For the combined card message, a typed card with two usages should show it, and one with a single usage should not.

@@ -1,7 +1,8 @@
 /*
  * Turns a card that passed the check into entries of the usage list and starts the next step.
  * offerCardUsages sets the captions and slip lines, locks the amount fields, and adds one entry
- * for each terms line the card has. A single entry goes straight to applyCardUsageLimits;
+ * for each terms line the card has; its decisions and the slip texts are made in the functions
+ * above it. A single entry goes straight to applyCardUsageLimits;
  * otherwise the usage frame is opened and the method returns with the choice still to be made. The
  * label texts and the terms share one string, so the label width fixes where the terms are later
  * read.
@@ -29,6 +30,13 @@
 constexpr std::size_t kNumberColumns = 29;
 constexpr int16_t kChooseUsageHelp = 56;
 
+// The card's name as the slip and the usage list begin with it. Only the part before the first
+// comma is kept, so "PANKKI,OK" gives "PANKKI "; the closing blank separates it from the usage
+// name.
+std::string cardLabelOf(const std::string& name) {
+    return name.substr(0, name.find(',')) + " ";
+}
+
 // What the credit card usage is called on the slip, from the marks in its range line.
 std::string creditCardLabel(const std::string& cardLabel, const std::string& rangeLine) {
     const std::string upper = platform::upperCase(rangeLine);
@@ -46,15 +54,56 @@
     return label + "luottokortti ";
 }
 
+// Whether the card counts as a combined card: several usages, and a track usage digit below '4'.
+bool isCombinedCard(const CheckedCard& card) {
+    int usages = 0;
+    for (const std::string& terms : card.terms) usages += terms.empty() ? 0 : 1;
+    // The 19th character of the track. Shorter or missing track data gives '\0', which is below
+    // '4', so a typed card with several usages is a combined card too.
+    const char trackUsageDigit = card.trackData.size() >= 19 ? card.trackData[18] : '\0';
+    return static_cast<unsigned char>(trackUsageDigit) < '4' && usages > 1;
+}
+
 void showPaidBlackOnWhite(CardPaymentFrame& frame) {
     frame.paid.setBackColor(ui::kWhite);
     frame.paid.setForeColor(ui::kBlack);
+}
+
+void setAmountFieldsEnabled(CardPaymentFrame& frame, bool enabled) {
+    frame.total.setEnabled(enabled);
+    frame.paid.setEnabled(enabled);
 }
 
 void addUsageEntry(CardPaymentFrame& frame, const std::string& label, const std::string& terms) {
     // The label must fill exactly 40 columns: readCardUsageTerms takes the usage digit from column
     // 51 of the entry, which is column 11 of the terms line.
     frame.usageList.addItem(core::fittedLine(label, kUsageLabelWidth) + terms);
+}
+
+void setSlipTexts(core::Till& till, const std::string& cardLabel, const std::string& slipSuffix) {
+    till.cardSlip.cardLabel = cardLabel;
+    const std::string& expiry = till.cards.cardExpiry;
+    // The expiry's halves change places: "2712" is printed as "12-27".
+    till.cardSlip.numberLine =
+        core::fittedLine(" Numero: " + till.cards.cardNumber, kNumberColumns) +
+        platform::right(expiry, 2) + "-" + platform::left(expiry, 2) + " " + slipSuffix;
+}
+
+// Whether the credit card usage may be offered: for a foreign card the cashier is asked.
+bool creditCardConfirmed(core::Till& till, const std::string& name) {
+    if (till.cards.foreignCardFlag != 1) return true;
+    return till.boxes.show("Onko tämä kortti "_w + platform::trimRight(name) + "?",
+                           ui::kYesNo + ui::kIconQuestion, "Ulkomainen kortti") != ui::kAnswerNo;
+}
+
+// The cashier answered No: the card is forgotten and the payment is back in the paid field.
+void declineForeignCard(core::Till& till, CardPaymentFrame& frame) {
+    resetPaidFieldAfterRefusal(till, frame);
+    till.cards.cardCheckState.clear();
+    frame.expiry.setText("");
+    // offerCardUsages locked both fields for the usage list; the payment goes on in them.
+    setAmountFieldsEnabled(frame, true);
+    frame.paid.setFocus();
 }
 
 }  // namespace
@@ -64,7 +113,6 @@
 }
 
 void offerCardUsages(core::Till& till, CardPaymentFrame& frame, const CheckedCard& card) {
-    CardsState& state = till.cards;
     const std::string name = cardNameOf(card);
     // Emptied first, since the count of entries decides below between going on at once and asking.
     frame.usageList.clear();
@@ -72,26 +120,12 @@
     if (frame.showCardPaymentFrame) frame.showCardPaymentFrame();
     frame.result.setCaption(name);
 
-    const std::size_t comma = name.find(',');
-    // Only the part before the first comma is kept, so "PANKKI,OK" gives "PANKKI "; the closing
-    // blank separates it from the usage name.
-    const std::string cardLabel = (comma == std::string::npos ? name : name.substr(0, comma)) + " ";
-    till.cardSlip.cardLabel = cardLabel;
-    const std::string expiry = state.cardExpiry;
-    // The expiry's halves change places: "2712" is printed as "12-27".
-    till.cardSlip.numberLine = core::fittedLine(" Numero: " + state.cardNumber, kNumberColumns) +
-                               platform::right(expiry, 2) + "-" + platform::left(expiry, 2) + " " +
-                               card.slipSuffix;
-    frame.total.setEnabled(false);
-    frame.paid.setEnabled(false);
+    const std::string cardLabel = cardLabelOf(name);
+    setSlipTexts(till, cardLabel, card.slipSuffix);
+    setAmountFieldsEnabled(frame, false);
 
-    int usages = 0;
-    for (const std::string& terms : card.terms) usages += terms.empty() ? 0 : 1;
     if (!card.terms[0].empty()) {
-        // The 19th character of the track. Shorter or missing track data gives '\0', which is
-        // below '4', so a typed card with several usages also passes the test below.
-        const char trackUsageDigit = card.trackData.size() >= 19 ? card.trackData[18] : '\0';
-        if (static_cast<unsigned char>(trackUsageDigit) < '4' && usages > 1) {
+        if (isCombinedCard(card)) {
             showPaidBlackOnWhite(frame);
             if (!card.fromTrack) core::showMessage(till, core::Message::combinedCard);
         }
@@ -103,16 +137,8 @@
     if (!card.terms[2].empty()) {
         // Answering No ends the whole offer, even when entries for usages 1 and 2 were already
         // added.
-        if (state.foreignCardFlag == 1 &&
-            till.boxes.show("Onko tämä kortti "_w + platform::trimRight(name) + "?",
-                            ui::kYesNo + ui::kIconQuestion, "Ulkomainen kortti") == ui::kAnswerNo) {
-            resetPaidFieldAfterRefusal(till, frame);
-            state.cardCheckState.clear();
-            frame.expiry.setText("");
-            // Both fields were locked for the usage list above; the payment goes on in them.
-            frame.total.setEnabled(true);
-            frame.paid.setEnabled(true);
-            frame.paid.setFocus();
+        if (!creditCardConfirmed(till, name)) {
+            declineForeignCard(till, frame);
             return;
         }
         showPaidBlackOnWhite(frame);
